The replay tests only require the view picture to differ somewhere from the screenshot, so a view with a damaged picture around the text can pass. Check that the view departs from the screenshot only in cells of text, and equals it when nothing is printed.

The only thing the overlay test says about the view against the screenshot is EXPECT_NE(shot, view). One differing byte satisfies that. The surface defines the view as the pixels with each cell of the text layer painted over them, so the picture outside those cells has to survive unchanged. If the view lost part of a circle far from any text, this comparison would still hold, and would even be helped by the damage.

I compare the two pictures byte by byte and, where they differ, ask what the view shows in that cell. Text is painted as whole cells, a glyph in attribute 15 on attribute 0, so a cell that differs must be readable by ReadCellRow, which gives '?' for anything else. Listing the rows that must be equal would be shorter, but it would tie the check to the layout of the statistics. Take a difference at x 100, y 200, which is pixel 128100 and index 972 in cells. If one circle pixel there has turned to attribute 0 while others in the cell remain, EXPECT_NE passes today, whereas the new loop reads '?' and stops with that pixel number.

The loop has one blind spot: a cell that the view shows entirely in attribute 0 reads as a blank, which is also legitimate text. A view that dropped whole cells of the picture would therefore get through. A second test closes this for a screen without text. After the first tick, which prints nothing, the view and the screenshot must be equal in every byte. I expect the text layer to be empty there, because the prompt is probably cleared before the circles start.

ReadRgb returns an empty vector for a picture it cannot read, so two unreadable files would compare equal. The new test therefore requires a non-empty view first, and the overlay test requires equal sizes before it indexes both vectors. EXPECT_NE stays, since it still proves that circles have crossed the text and that the loop has differences to judge.

@@ -192,6 +192,16 @@
   return rgb;
 }
 
+// With no text on the screen the view adds nothing to the picture: after the first tick, which
+// prints nothing, it is the screenshot itself.
+TEST(Replay, ViewWithoutTextIsTheScreenshot) {
+  ReplayRun run("answer 10\nframes 5\ntimer\nframes 1\nview @/view.png\nscreenshot @/shot.png\n");
+  ASSERT_EQ(run.status(), 0) << run.stderr_text();
+  const std::vector<uint8_t> view = ReadRgb(run.File("view.png"));
+  ASSERT_FALSE(view.empty());
+  EXPECT_EQ(view, ReadRgb(run.File("shot.png")));
+}
+
 // The overlay after its third tick, with the circles of 40 points a colour passing over it.
 TEST(Replay, ViewShowsTheStatisticsRowsWholeAndTheScreenshotStaysTheSurface) {
   // The first timer zeroes the 120 frames, the second brings second 1 and the third second 2. Row
@@ -238,6 +248,18 @@
         << "pixel " << i;
   }
   EXPECT_NE(shot, view);  // the circles have crossed the text since it was printed
+  // Text covers whole cells, so a cell in which the two differ reads as a character in the view.
+  ASSERT_EQ(shot.size(), view.size());
+  std::string cells;
+  for (int row = 1; row <= platform::kTextRows; ++row)
+    cells += testing::ReadCellRow(view.data(), colour(15), colour(0), row);
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (view[i] == shot[i]) continue;
+    const size_t pixel = i / 3;
+    const size_t row = pixel / platform::kWidth / platform::kCellHeight;
+    const size_t column = pixel % platform::kWidth / platform::kCellWidth;
+    ASSERT_NE(cells[row * platform::kTextColumns + column], '?') << "pixel " << pixel;
+  }
 }
 
 #if HELIX16_HAVE_GIF
